The reading side of the block tests runs on files that hold one block and end with it. A reader that takes bytes beyond its own block meets the end of the file there, so such a mistake can pass unnoticed, although in a real trace file another block follows.

For GenParams, SupParams, FxdParams, DataPts, KeyEvents and LnkParams, in both layouts, the tests should show that reading stops exactly at the block's end when other bytes follow. They should also show that a size limit passed to the reader is respected, including one that is too small for the block.

`InputFile` writes the given bytes to a temporary file, rewinds it and hands out the stream. The file therefore ends where the block ends. This is convenient for checking values, but it is not the situation a reader meets in a trace file, where the map lists several blocks and each one except the last has a neighbour directly behind it.

The weakness shows when I think about a reader that asks for too much. `BlockSource::Bytes` returns false on a short read and leaves the remaining part of the output as it was. If a block's `Read` asked for two bytes more than its block has, that request would simply fail at the end of the temporary file. `CGenParamsBlock::Read` and `CSupParamsBlock::Read` are documented to return 0 always, so for these two the result cannot report the mistake at all.

DataPts makes a good example. `Blocks()` gives its size as `6 + 2 * 200 + 6`, which is 412 bytes without the id. With the present `InputFile` the old-layout file is 412 bytes long, and a reader that tried to take 414 would still end at 412. With 100 other bytes behind the block the file is 512 bytes long, so the same reader would end at 414 and a comparison with 412 would fail. The correct reader ends at 412 in both files.

The stream position is the right thing to observe. The file constructor of `BlockSource` promises that the file is left just after what the reader took, so `std::ftell` after `Read` tells how many bytes were consumed. It catches a reader that stops too early as well as one that goes too far. I expect the `FILE*` form of each `Read` to go through such a source, and a form that read the file directly would have to end at the same place.

I give `InputFile` an optional count of bytes to write behind the block, with 0 as its default. The existing uses pass the bytes alone and get the same file as today. The filler is 0x5A and not zero, because a text ends at a NUL. If a text reader ran past its block into zeros, it would stop after one byte, whereas in this filler it runs on to the end of the file and the error becomes obvious.

The six block kinds already stand together in `Blocks()`, each with a way to fill it and its expected size. Reading fits in there as one more member of `FilledBlock`. `CFileBlock` declares no `Read`, so I cannot call it through the `unique_ptr` that `make` returns. A small template that creates a new block of the right type and reads into it solves this, and its instances fit a plain function pointer. The alternative is a position check after every existing read in the tests, but that spreads one rule over many places and makes it easy to forget a block.

The limit is the second half of the same question. `Read` takes a third argument, the block's size from the map, and `BlockSource` must never go beyond it. I read each block once with `BlockSource::kRestOfFile` and once with exactly the number of bytes written. Both calls should return 0 and stop at the same position. The exact size is the interesting boundary, since a limit that was applied one byte too strictly would cut the last field.

The layouts need separate runs. In layout 1.10 the id and its NUL come first, so DataPts takes 420 bytes on file instead of 412. The limit has to include these 8 bytes, because the reader takes the id from the same source as the fields. Using `bytes.size()` for both the limit and the expected position covers this without a second calculation.

A limit that is too small also deserves a check, and here the bytes behind the limit matter most. I choose 16 bytes in the old layout. For KeyEvents the count takes 2 of them and 14 remain, while three records need 66, so `Read` must return 1. LnkParams also returns 1, since its two records need 64 bytes. The whole KeyEvents block is still in the file, and a reader that compared the count with the file's length and not with its limit would accept it and return 0.

The other answers follow from the same 16 bytes. In FxdParams the 14-byte head, which includes the number of pulse widths, leaves 2 of them, too few for the arrays, and the documented result for a count the block cannot hold is 1. DataPts has 4 bytes left after its two counts, the group's count and the scale factor, against 400 bytes of samples, so it returns 99. GenParams and SupParams have no such count and return 0 even when their texts are cut off.

Because the results differ, the expected answer belongs in the table next to the reader. For the position after a cut read I only require that it is not beyond 16. The exact place where a reader gives up is its own business: one may check the count before it touches the records, another may take what is left. A stricter expectation would tie the test to a detail that the headers do not promise.

The new test checks only results and positions and leaves the field values alone. It belongs with the other tests that read blocks back, after the helper that writes them. The map and the check-sum block stay out of it, since their `Read` takes no limit and they are not part of `Blocks()`. The program itself needs no change, as the expectations rest on what the block headers already state.

@@ -60,14 +60,18 @@
     return t.Bytes();
 }
 
-// A file holding `bytes`, positioned at its start.
+// A file holding `bytes`, positioned at its start. With `behind` given, that many other bytes
+// follow, as the next block does in a trace file.
 struct InputFile {
-    explicit InputFile(const std::vector<uint8_t>& bytes)
+    explicit InputFile(const std::vector<uint8_t>& bytes, std::size_t behind = 0)
     {
         // An empty vector may have a null data pointer, so nothing is written for it; the reader
-        // then meets the end of the file at once.
+        // then meets the end of the file at once, unless other bytes follow.
         if (!bytes.empty())
             std::fwrite(bytes.data(), 1, bytes.size(), t.f);
+        // No NUL among them: a text read beyond its block finds no end there.
+        for (std::size_t i = 0; i < behind; ++i)
+            std::fputc(0x5A, t.f);
         std::rewind(t.f);
     }
     TempFile t;
@@ -87,7 +91,19 @@
     const char* what;
     std::function<std::unique_ptr<CFileBlock>()> make;  // filled from the fixture
     uint32_t size;                                      // GetSize, without the id
+    int16_t (*read)(FILE* f, uint32_t limit);           // into a new block of the same kind
+    int16_t cutResult;                                  // what read answers for kCutLimit
 };
+
+// A limit too small for any of the blocks: their counts still fit, but not what they count.
+constexpr uint32_t kCutLimit = 16;
+
+template <typename Block>
+int16_t ReadNew(FILE* f, uint32_t limit)
+{
+    Block b;
+    return b.Read(f, 101, limit);
+}
 
 // The expected sizes are added up by hand from the fixture's texts, so a change to the fixture has
 // to be repeated here. A text takes its length, a space if that length is even, and a NUL: "FIB4"
@@ -105,11 +121,14 @@
     const uint32_t keys = 2 + 3 * 22 + 2 + 2 + 2 + 22;   // three comments " "
     const uint32_t links = 2 + 2 * 32 + 10 + 6;          // "MANHOLE 3", "ROAD_"
     return {
-        {"GenParams", [] { auto b = std::make_unique<CGenParamsBlock>(); EXPECT_EQ(b->Fill(), 0); return b; }, gen},
-        {"SupParams", [] { auto b = std::make_unique<CSupParamsBlock>(); EXPECT_EQ(b->Fill(), 0); return b; }, sup},
-        {"FxdParams", [] { auto b = std::make_unique<CFxdParamsBlock>(); EXPECT_EQ(b->Fill(), 0); return b; }, 54},
+        {"GenParams", [] { auto b = std::make_unique<CGenParamsBlock>(); EXPECT_EQ(b->Fill(), 0); return b; },
+         gen, ReadNew<CGenParamsBlock>, 0},
+        {"SupParams", [] { auto b = std::make_unique<CSupParamsBlock>(); EXPECT_EQ(b->Fill(), 0); return b; },
+         sup, ReadNew<CSupParamsBlock>, 0},
+        {"FxdParams", [] { auto b = std::make_unique<CFxdParamsBlock>(); EXPECT_EQ(b->Fill(), 0); return b; },
+         54, ReadNew<CFxdParamsBlock>, 1},
         {"DataPts", [] { auto b = std::make_unique<CDataPtsBlock>(); EXPECT_EQ(b->Fill(), 0); return b; },
-         6 + 2 * 200 + 6},
+         6 + 2 * 200 + 6, ReadNew<CDataPtsBlock>, 99},
         {"KeyEvents",
          [] {
              auto b = std::make_unique<CKeyEventsBlock>();
@@ -117,7 +136,7 @@
              EXPECT_EQ(b->Fill(&table, 0), 0);
              return b;
          },
-         keys},
+         keys, ReadNew<CKeyEventsBlock>, 1},
         {"LnkParams",
          [] {
              auto b = std::make_unique<CLnkParamsBlock>();
@@ -126,7 +145,7 @@
              EXPECT_EQ(b->Fill(&landmarks, &table), 0);
              return b;
          },
-         links},
+         links, ReadNew<CLnkParamsBlock>, 1},
     };
 }
 
@@ -391,6 +410,36 @@
 std::vector<uint8_t> WrittenOf(Block& b, int oldLayout)
 {
     return Written(static_cast<CFileBlock&>(b), oldLayout);
+}
+
+// In a trace file the next block follows at once, so a reader has to stop at the end of its own.
+// The position of the stream afterwards shows how many bytes it took. DataPts, for example, ends
+// at 412 in the old layout and at 420 in the new one.
+TEST(BlocksBack, ReadersStopAtTheEndOfTheirBlock)
+{
+    MakeTrace();
+    for (const auto& c : Blocks()) {
+        SCOPED_TRACE(c.what);
+        auto block = c.make();
+        for (int oldLayout : {1, 0}) {
+            SCOPED_TRACE(oldLayout);
+            const auto bytes = Written(*block, oldLayout);
+            // Without a limit, and with the exact size, which includes the id where it is written.
+            const uint32_t size = static_cast<uint32_t>(bytes.size());
+            for (uint32_t limit : {BlockSource::kRestOfFile, size}) {
+                SCOPED_TRACE(limit);
+                InputFile in(bytes, 100);
+                EXPECT_EQ(c.read(in.f(), limit), 0);
+                EXPECT_EQ(std::ftell(in.f()), static_cast<long>(size));
+            }
+        }
+
+        // The file holds the whole block, but the reader may not use what lies behind the limit.
+        // A count that needs more is refused; the blocks of texts have none and answer 0.
+        InputFile cut(Written(*block, 1), 100);
+        EXPECT_EQ(c.read(cut.f(), kCutLimit), c.cutResult);
+        EXPECT_LE(std::ftell(cut.f()), static_cast<long>(kCutLimit));
+    }
 }
 
 // Takes the three parameter blocks through the full way: Fill from the trace, write, Read into a
